FnNUVAFlashSums reads flash in whole bus words only when both the current address and the size of the piece are multiples of 4. An odd start address or block size therefore falls back to byte-wise reads for nearly the whole range, at four times the bus accesses. Small blocks also cost one register-read call each, however few bytes they hold. Flash should be read at word speed for every served address and block size, and small blocks should not each need their own read. The sums, their order and the requests refused must stay the same.

The summing loop handles one block at a time and cuts each block into pieces of at most kPieceBytes. For each piece it picks READ_REGISTER_BUFFER_ULONG if `at % 4 == 0 && want % 4 == 0`, and READ_REGISTER_BUFFER_UCHAR otherwise. The existing comment gives the reason for the word form: it needs a quarter of the accesses. The weakness is that this test applies to the whole piece, so one or two stray bytes at either end push up to 16384 bytes onto the slow path.

Misalignment also persists. With a start address of 0xA0000002, a length of 65536 and a block size of 16384, `at` advances by 16384 each time and stays at remainder 2, so all four pieces are read byte by byte: 65536 accesses. An odd block size does the same from an aligned start. At 0xA0000000 with a length of 4004 and blocks of 1001 bytes, `want` is 1001 every time, so the present lines make 4004 byte accesses.

The second cost is the number of calls. A piece never spans two blocks, so 65536 bytes in 16-byte blocks mean 4096 calls of the buffer accessor for four words each. The number of word accesses is already right there, but the overhead of each call is spread over only 16 bytes. The request format allows up to 4096 sums per call, so such a request is legitimate.

I considered splitting each piece into a byte-wise head, a word-wise middle and a byte-wise tail. That fixes the large misaligned pieces, but it needs up to three accessor calls per piece, does nothing for small blocks, and has to keep the word destination aligned in the buffer. Rounding the range out to whole words is simpler: I read every word that holds a wanted byte and skip the leading bytes that were not asked for. A small helper, ReadFlashWords, does this and returns a pointer to the first wanted byte. To cover small blocks as well, I fill the buffer from the remaining range rather than from the current block, and let consecutive blocks consume it through `next` and `ready`.

Rounding out must not touch anything beyond flash, since an unbacked address faults the handheld. FlashSumsCount serves only ranges inside one window, and the windows begin at 0xA0000000 and 0x80000000 and are a whole number of megabytes long. Both ends are therefore multiples of 4, and neither rounding down the start nor rounding up the end can leave the window. I want that argument written beside the range check, because the read now depends on it.

The buffer must also hold the skipped bytes. A refill takes at most `kPieceBytes - at % 4` bytes, so skipped and wanted bytes together fit in kPieceBytes and the allocation stays as it is. After a full first piece `at` is aligned, so only the first refill can have leading bytes to skip. Byte order now matters, because skipping relies on the lowest address landing first in memory. That holds for little-endian words on a little-endian processor, which I take the handheld to be.

With the first example, the new loop reads 16382 wanted bytes in 4096 words, then three pieces of 4096 words, then one word for the last two bytes: 16385 accesses instead of 65536. Block 0 takes 16382 bytes from the first piece and two from the second, and its running `sum` carries across. The 1001-byte example becomes one call of 1001 words, and the 16-byte blocks need four calls instead of 4096. ByteSum still runs at least once per block, so that cost remains.

Tests should compare the sums with a plain byte-by-byte reference for start remainders 0 to 3, for block sizes such as 1, 3, 16 and 1001, and for blocks that straddle a piece boundary. The bytes just outside the range should be nonzero and distinct, so that a wrong skip shows up in a sum. A misaligned range that ends exactly at the end of the window should also succeed without a fault.

@@ -4,7 +4,8 @@
 // block, the last block possibly shorter, each the ByteSum of its bytes from
 // 0. The input block is freed here, as by the other exports. E_FAIL without
 // output for a short input, a range or block size the agent does not serve
-// (see FlashSumsCount), or no memory.
+// (see FlashSumsCount), or no memory. The flash is read in whole bus words,
+// whatever the address and block size.
 
 #include "agent/flash_sums.h"
 
@@ -20,8 +21,21 @@
 namespace nuva::agent {
 namespace {
 
-// Flash is copied out in pieces of this size to be summed.
+// Flash is copied out in pieces of at most this size to be summed. A piece
+// may hold the bytes of many blocks.
 constexpr uint32_t kPieceBytes = 16384;
+static_assert(kPieceBytes % 4 == 0);
+
+// Copies the bus words that hold the `length` bytes of flash at `address` to
+// `piece`, and returns where the first of those bytes lies in it. Whole words
+// take a quarter of the accesses of a byte-wise read. `piece` must have room
+// for the `address % 4` bytes before the range as well.
+const BYTE* ReadFlashWords(uint32_t address, uint32_t length, BYTE* piece) {
+    const uint32_t skip = address % 4;
+    const uint32_t words = (skip + length + 3) / 4;
+    READ_REGISTER_BUFFER_ULONG(NUVA_KADDR(ULONG, address - skip), reinterpret_cast<ULONG*>(piece), words);
+    return piece + skip;
+}
 
 }  // namespace
 }  // namespace nuva::agent
@@ -52,6 +66,8 @@
     if (count == 0) {
         return E_FAIL;
     }
+    // The range lies in one flash window, and a window begins and ends on a
+    // bus word: the range rounded out to whole words stays inside it.
     auto* sums = static_cast<BYTE*>(LocalAlloc(LPTR, size_t{count} * 4));
     auto* piece = static_cast<BYTE*>(LocalAlloc(LPTR, kPieceBytes));
     if (sums == nullptr || piece == nullptr) {
@@ -65,22 +81,25 @@
     }
     uint32_t at = address;
     uint32_t left = length;
+    // The bytes of the piece that are not summed yet.
+    const BYTE* next = piece;
+    uint32_t ready = 0;
     for (uint32_t block = 0; block < count; ++block) {
         uint32_t inBlock = std::min(left, blockBytes);
         left -= inBlock;
         uint32_t sum = 0;
         while (inBlock > 0) {
-            const uint32_t want = std::min(inBlock, kPieceBytes);
-            // Whole bus words where the piece allows: a quarter of the
-            // accesses of a byte-wise read.
-            if (at % 4 == 0 && want % 4 == 0) {
-                READ_REGISTER_BUFFER_ULONG(NUVA_KADDR(ULONG, at), reinterpret_cast<ULONG*>(piece), want / 4);
-            } else {
-                READ_REGISTER_BUFFER_UCHAR(NUVA_KADDR(UCHAR, at), piece, want);
+            if (ready == 0) {
+                // As much of the whole range as fits, not only of this block.
+                ready = std::min(inBlock + left, kPieceBytes - at % 4);
+                next = ReadFlashWords(at, ready, piece);
+                at += ready;
             }
-            sum = ByteSum(piece, want, sum);
-            at += want;
-            inBlock -= want;
+            const uint32_t take = std::min(inBlock, ready);
+            sum = ByteSum(next, take, sum);
+            next += take;
+            ready -= take;
+            inBlock -= take;
         }
         StoreLe32(sums + size_t{block} * 4, sum);
     }
